In the "#SK" code, what a show letter of "#SK,R" or "#SK,P" means is spread out. The table gives a kind and a slide direction, even for letters that do not slide. The handlers then test the kind again, together with a possibly missing row, and "#SK,R" gets its letters by leaving out the last row of the "#SK,P" table. Rework this so that each letter's behaviour can be read and changed in one place and the two letter sets do not depend on row order. Lessons must play exactly as before, including bad numbers and unknown letters, and the letters offered to the lesson checker must stay the same.

The value behind each show letter today is a `SlotLetter`: a `SlotShow` kind plus a `SlideDirection`. Only the four slide letters need the direction. For 'N' and 'M' it silently defaults to `SlideDirection::Up`, a value that no branch reads. The type therefore describes combinations that mean nothing, and a reader has to work out from the handlers which ones count.

The handlers then turn the kind back into behaviour. `restoreCommand` does this with one branch, but `partCommand` has to sort out four cases: the effect, the copy at once, the slide and an unknown letter. It tests for the effect, computes `atOnce`, uses `atOnce` to decide whether a pair follows, checks `show` for null after the arguments are taken, and finally branches on `atOnce` again. Which arguments a letter takes and what it draws are several lines apart, joined only by that flag.

The sharing of the table is the most fragile part. `kRestoreShows` is the first `std::size(kPartShows) - 1` rows of `kPartShows`, so it is right only while 'M' is the last row and is the one letter that "#SK,R" lacks. If someone appended a new way to show a part, "#SK,R" would start to accept 'M'. Its row would fall into the `else` branch and slide upwards, because of the default direction. The compiler would accept all of it.

`ArgumentLetter` is a template over its value, and the value is documented as what the letter means to the handler. The most direct meaning here is the function that does the work. I therefore give "#SK,R" and "#SK,P" a table each, whose values are function pointers. The enum, the struct and the slice all become unnecessary, and a letter's behaviour is found by following its row.

The two tables need different function types. Every way to restore a whole slot takes the same single number, so `restoreCommand` keeps taking it, looks up the slot and passes the platform, the number and the picture on. The ways to show a part take different arguments: 'N' wants a target pair after the rectangle, the slides do not, and 'M' has an effect number before the rectangle and possibly a pause after it. Those functions receive the whole context and take their own arguments, which is exactly the `CommandHandler` type that the program already has.

For the slides I use a function template on `SlideDirection`, so that four rows name four instances of one body. I considered keeping the direction as data, with an optional direction in each row. That would suit "#SK,R", where the only other case is showing at once, but "#SK,P" would still need a third state for the effect and would be back to a kind plus a field. Four hand-written functions would only repeat the body. The price of two tables is that the slide letters are written twice. I accept that, because the two commands really have separate letter sets.

A slot number with a rectangle is what "#SK,P" works on, so it deserves a small type of its own, `SlotPart`, and a function that takes both from the line. The rectangle stays as given. That matters because `copyRect` is handed the raw rectangle together with the target position, and it keeps the rectangle to the screen itself. Clipping earlier would change nothing for it, but it would blur who is responsible.

The slides and the region effect both need the opposite: the rectangle already kept to the screen, and nothing played when it is empty or the slot does not exist. Today each of them spells out that check. `slotOfPart` does it once, fills in the `Rect` that the piece and slide functions expect, and returns null when there is nothing to show. The region effect cannot use the common argument function, because its effect number stands between the slot and the rectangle, but it can keep its values in the same struct and share this check.

The case most easily lost is an unknown letter after "#SK,P". At present `show` is null, yet the slot number and the rectangle are still taken before the function gives up. A bad number there shows its message and stops the chapter, whatever the letter was. An early return on a missing row would look tidier but would let such a lesson run on. The new `partCommand` therefore still takes the two arguments when it finds no row, and a comment says why. It does not take a pair in that case, and neither does the present code.

"#SK,R" has the same kind of ordering. The number is taken before the letter is judged, so a bad number stops the chapter even with a letter that means nothing. I leave those lines as they are and only join the two later checks, for the slot and for the row. Neither of them has a side effect, so their order does not matter.

As an example, take "#SK,R" with "L,3" left on the line and slot 3 in use. The present lines read 'L' and 3, find the kind `Slide` with `SlideDirection::Left`, play the slide over columns 1 to 80 and rows 1 to 25, and restore the slot's cursor. The new lines read the same letter and number, find `restoreBySlide<SlideDirection::Left>`, and make the same two calls with the same values. With "N,3" both versions come down to `restoreScreenFromSlot`.

For "#SK,P" take "U,2,10,5,1,1", whose corners are swapped. The number is 2, and the rectangle runs from column 10 to column 1, so it is empty after clipping. The present code skips `playSlide`; in the new code `slotOfPart` returns null and nothing plays either. With "X,2,5,5,bad,9" the letter has no row in either version, 2 is taken as the slot, and the rectangle then fails on "bad", which stops the chapter in both.

The checker reads the letters through `kLettersOf`, which works on an array just as it does on a span. The strings stay "NUDLR" and "NUDLRM" in the same order, and the descriptions do not change. The letter arguments keep their names, since the operations table probably refers to them by name. They do move below the functions that their tables point to, because those functions must be declared first.

A test should pin down what a future change could break quietly: the two letter strings, 'M' after "#SK,R" doing nothing, a bad number after an unknown letter in both commands setting `stopChapter`, and a good line with an unknown letter leaving the screen alone. One slide and one copy of a part that reaches beyond the screen edge would cover the clipped and the raw rectangle. The random numbers are also worth a check. `regionEffectPieces` must still be called only when there is a slot and a non-empty area, so that a command which shows nothing draws none, as is the case now.

@@ -25,55 +25,64 @@
 constexpr int kRegionPauseMs = 10;
 constexpr int kReadError = 100;
 
-// How a slot, or a part of one, comes on the screen: at once, by a slide,
-// or by one of the piece-by-piece effects.
-enum class SlotShow { AtOnce, Slide, Effect };
-
-struct SlotLetter {
-  SlotShow show;
-  SlideDirection direction = SlideDirection::Up;
-};
-
-// "#SK,P" takes all of these, "#SK,R" all but the effect (the last row).
-constexpr ArgumentLetter<SlotLetter> kPartShows[] = {
-    {'N', {SlotShow::AtOnce}},
-    {'U', {SlotShow::Slide, SlideDirection::Up}},
-    {'D', {SlotShow::Slide, SlideDirection::Down}},
-    {'L', {SlotShow::Slide, SlideDirection::Left}},
-    {'R', {SlotShow::Slide, SlideDirection::Right}},
-    {'M', {SlotShow::Effect}},
-};
-constexpr std::span<const ArgumentLetter<SlotLetter>> kRestoreShows =
-    std::span(kPartShows).first(std::size(kPartShows) - 1);
-
-constexpr LetterArgument kRestoreLetters[] = {{"way to show the slot", kLettersOf<kRestoreShows>}};
-constexpr LetterArgument kPartLetters[] = {{"way to show the part", kLettersOf<kPartShows>}};
+// Slot N and a rectangle of it as the command gives them: the slot may not
+// exist, the rectangle is not yet kept to the screen.
+struct SlotPart {
+  uint8_t n = 0;
+  ScreenRect rect;
+};
+
+bool takeSlotPart(EngineContext& ctx, SlotPart& part) {
+  return takeNumber(ctx, part.n) && takeScreenRect(ctx, part.rect);
+}
 
 Rect toRect(const ScreenRect& r) {
   return {r.col1, r.row1, r.col2, r.row2};
 }
 
+// The slot of PART, with the rectangle kept to the screen in AREA; null when
+// the slot does not exist or nothing of the rectangle is on the screen.
+const TextScreen* slotOfPart(const Display& d, const SlotPart& part, Rect& area) {
+  const ScreenRect kept = clippedToScreen(part.rect);
+  if (empty(kept)) return nullptr;
+  area = toRect(kept);
+  return slotScreen(d, part.n);
+}
+
+void restoreAtOnce(Platform& p, int n, const TextScreen&) {
+  restoreScreenFromSlot(p.display, n);
+}
+
+template <SlideDirection direction>
+void restoreBySlide(Platform& p, int n, const TextScreen& slot) {
+  playSlide(p, slot, slideSteps(direction, Rect{1, 1, kScreenCols, kScreenRows}));
+  restoreSlotCursor(p.display, n);
+}
+
+// How "#SK,R" brings back the whole slot, given its number and its picture.
+constexpr ArgumentLetter<void (*)(Platform&, int, const TextScreen&)> kRestoreShows[] = {
+    {'N', restoreAtOnce},
+    {'U', restoreBySlide<SlideDirection::Up>},
+    {'D', restoreBySlide<SlideDirection::Down>},
+    {'L', restoreBySlide<SlideDirection::Left>},
+    {'R', restoreBySlide<SlideDirection::Right>},
+};
+constexpr LetterArgument kRestoreLetters[] = {{"way to show the slot", kLettersOf<kRestoreShows>}};
+
 void restoreCommand(EngineContext& ctx) {
   const char letter = takeSubLetter(ctx.state, false);
   uint8_t n = 0;
   if (!takeNumber(ctx, n)) return;
-  Display& d = ctx.p.display;
-  const TextScreen* slot = slotScreen(d, n);
-  if (slot == nullptr) return;
-  const SlotLetter* show = findArgumentLetter(kRestoreShows, letter);
-  if (show == nullptr) return;
-  if (show->show == SlotShow::AtOnce) {
-    restoreScreenFromSlot(d, n);
-  } else {
-    playSlide(ctx.p, *slot, slideSteps(show->direction, Rect{1, 1, kScreenCols, kScreenRows}));
-    restoreSlotCursor(d, n);
-  }
+  const TextScreen* slot = slotScreen(ctx.p.display, n);
+  const auto show = findArgumentLetter(kRestoreShows, letter);
+  if (slot != nullptr && show != nullptr) (*show)(ctx.p, n, *slot);
 }
 
 void regionEffectCommand(EngineContext& ctx) {
-  uint8_t n = 0, effect = 0;
-  ScreenRect rect;
-  if (!takeNumber(ctx, n) || !takeNumber(ctx, effect) || !takeScreenRect(ctx, rect)) return;
+  SlotPart part;
+  uint8_t effect = 0;
+  if (!takeNumber(ctx, part.n) || !takeNumber(ctx, effect) || !takeScreenRect(ctx, part.rect))
+    return;
   int pauseMs = kRegionPauseMs;
   if (!ctx.state.currentLine.empty()) {
     uint8_t tenthsOfTen = 0;
@@ -81,32 +90,52 @@
     // The pause was kept in a byte: above 25 it wraps.
     pauseMs = (tenthsOfTen * 10) % 256;
   }
-  const TextScreen* slot = slotScreen(ctx.p.display, n);
-  const ScreenRect area = clippedToScreen(rect);
-  if (slot == nullptr || empty(area)) return;
-  playEffect(ctx.p, *slot, regionEffectPieces(effect, toRect(area), pauseMs, ctx.p.random));
-}
+  Rect area;
+  if (const TextScreen* slot = slotOfPart(ctx.p.display, part, area))
+    playEffect(ctx.p, *slot, regionEffectPieces(effect, area, pauseMs, ctx.p.random));
+}
+
+// The part at once, its top-left corner at the pair after the rectangle.
+void showPartAtOnce(EngineContext& ctx) {
+  SlotPart part;
+  int16_t col = 0, row = 0;
+  if (!takeSlotPart(ctx, part) || !takePair(ctx, col, row)) return;
+  Display& d = ctx.p.display;
+  if (const TextScreen* slot = slotScreen(d, part.n))
+    copyRect(*slot, part.rect, d.physical, col, row);
+}
+
+// The part slides into its own place.
+template <SlideDirection direction>
+void showPartBySlide(EngineContext& ctx) {
+  SlotPart part;
+  if (!takeSlotPart(ctx, part)) return;
+  Rect area;
+  if (const TextScreen* slot = slotOfPart(ctx.p.display, part, area))
+    playSlide(ctx.p, *slot, slideSteps(direction, area));
+}
+
+// How "#SK,P" shows a part of a slot: each row takes the arguments after its
+// letter itself, since they differ.
+constexpr ArgumentLetter<CommandHandler> kPartShows[] = {
+    {'N', showPartAtOnce},
+    {'U', showPartBySlide<SlideDirection::Up>},
+    {'D', showPartBySlide<SlideDirection::Down>},
+    {'L', showPartBySlide<SlideDirection::Left>},
+    {'R', showPartBySlide<SlideDirection::Right>},
+    {'M', regionEffectCommand},
+};
+constexpr LetterArgument kPartLetters[] = {{"way to show the part", kLettersOf<kPartShows>}};
 
 void partCommand(EngineContext& ctx) {
-  const SlotLetter* show = findArgumentLetter(kPartShows, takeSubLetter(ctx.state, false));
-  if (show && show->show == SlotShow::Effect) {
-    regionEffectCommand(ctx);
-    return;
-  }
-  const bool atOnce = show && show->show == SlotShow::AtOnce;
-  uint8_t n = 0;
-  ScreenRect rect;
-  if (!takeNumber(ctx, n) || !takeScreenRect(ctx, rect)) return;
-  int16_t col = 0, row = 0;
-  if (atOnce && !takePair(ctx, col, row)) return;
-  const TextScreen* slot = slotScreen(ctx.p.display, n);
-  if (slot == nullptr || show == nullptr) return;
-  if (atOnce) {
-    copyRect(*slot, rect, ctx.p.display.physical, col, row);
-  } else {
-    const ScreenRect area = clippedToScreen(rect);
-    if (!empty(area)) playSlide(ctx.p, *slot, slideSteps(show->direction, toRect(area)));
-  }
+  if (const auto show = findArgumentLetter(kPartShows, takeSubLetter(ctx.state, false))) {
+    (*show)(ctx);
+    return;
+  }
+  // Any other letter shows nothing, but a bad number after it still stops
+  // the chapter.
+  SlotPart part;
+  takeSlotPart(ctx, part);
 }
 
 void leaveVirtualMode(EngineContext& ctx) {
